The review screenshots of the AI panels cover too little and can mislead. The failure state, a notice with a locally built text, is pictured for the transcript summary alone, so nobody can review how a failed translation summary, protocol of either column or suggested answer looks. A good translation summary has no picture either. The summary and answer pictures meant to show a good AI result are also accepted when the request failed and the panel holds the fallback. Please picture those missing states, and make the good-result scenes fail when a fallback is showing. Existing picture names must stay.

The screenshots exist so that someone can look at the main window and judge each state by eye. That works only if the set contains the states that matter and if each picture shows what its name says. The AI panels fall short on both counts.

The view model offers five AI commands: a summary and a protocol for each text column, and a suggested answer for the transcript. They all end in a panel, and a request that fails fills its panel with a text built locally plus an error notice. The present `summaryFallback` slot exercises that road for `summarizeSourceText` alone. The other four commands have their own panels, texts and notices, and the existing fallback scene covers none of them.

The second weakness is in the scenes for good results. `suggestedAnswer` waits until `isTranscriptAnswerVisible()` is true and `isTranscriptAnswerLoading()` is false, and then writes the picture. That condition describes a finished request, not a successful one. `openSummary`, which the summary scenes use, waits on the same pair of properties for the summary panel, so it has the same blind spot.

A concrete input shows it. Suppose the answer request fails while `suggestedAnswer` runs. The panel becomes visible, loading ends, and `transcriptAnswerErrorMessage()` holds a notice. Under the present lines the wait returns true and the fallback is saved as `workspace-answer`, with the test green. Under the new lines the wait still returns true, but `showsResult` sees the error message and returns false, so the slot fails before the picture is written.

With the ordinary reply about Thursday, the panel is visible, not loading, has text and has no error message. Both the present and the new lines write `workspace-answer` in that case. The stricter check therefore costs nothing on the good road and only speaks up when the picture would be wrong.

To cover all the commands I need to treat them alike, and the model exposes each panel as its own set of named getters. I describe each command with a small `PanelTool` struct of member pointers: the request, the visible and loading flags, the text and the error message. The alternative is to copy the fallback scene four more times, with three getter names to swap in each copy. A slip there, such as waiting on the protocol panel but checking the summary's error, would be easy to make and hard to spot.

I also considered reading the state by `AIPanel` from the panel set, which has generic `text(panel)` and `errorMessage(panel)` accessors. The view model's own properties are what the windows read, though, and the scenes already use them. Staying on that surface keeps the tests at the level of the pictures and avoids relying on how the companion set hands out its panels.

Three helpers sit on top of the struct. `requestPanel` sends the command and waits with the same condition and the same `BusyMachine::stepLimitMs` limit as today. `showsResult` requires a text and no error message, while `showsFallback` requires a text and an error message. Keeping the wait apart from the verdict matters, because both outcomes end the wait in the same way and only the scene knows which one it wants.

The fallback scene becomes data-driven, with one row per command. I prefer rows to an inner loop because a failing `QVERIFY` leaves the slot: in a loop, a broken protocol fallback would hide the answer fallback behind it. With rows, the remaining commands still run, and the report carries the row's tag. Each row also builds a fresh `Workspace` for each variant, so no panel left open by an earlier command gets into the next picture.

Picture names need care, since whoever reviews the set knows them. The fallback name is the tool's `picture` plus `-fallback`, so the transcript summary still yields `workspace-summary-fallback`. The protocol of the transcript gives `workspace-protocol-fallback`, and the suggested answer gives `workspace-answer-fallback`. The slot's own name does change from `summaryFallback` to `panelFallbacks`, because the old one would no longer be true; anyone who runs that slot by name has to use the new one.

The fallback scene keeps its restriction to the Russian variants. It was a deliberate choice in the present code, and five commands already multiply the number of windows that are opened. The requirement that an error message be present stays too, and it gains a check that the fallback text is not empty. A notice above an empty panel would otherwise count as a fallback, although the panels are supposed to show a locally built text with it.

The good translation summary gets its own slot, `translationSummary`, drawn in every variant like the transcript summary. Its reply is in Russian, to match the Russian translation line that `listenWithTurns` puts on screen. It goes through the same helpers, so it cannot save a fallback under the result's name. For the protocols I draw the failed state only: whether the protocol service accepts a plain chat reply as a good protocol still has to be checked, and I do not want a test that rests on a guess.

In the two scenes that call `openSummary`, I leave that helper as it is and add the `showsResult` check right after it. The helper is shared, and its return value has a clear meaning, namely that the panel has finished. The check belongs to the scenes, which are the ones claiming to picture a good summary. In the rows scene it sits beside the existing check that the scrollable layout is really in use, which serves the same purpose of making the picture match its name.

What these tests pin down is the model's state at the moment of the grab: which panel is finished, and whether it holds a result or a fallback. Whether the notice reads well or the text fits its panel remains a matter for the eye, which is what the pictures are for. The opening comment of the test has to mention both panel states, because it currently lists just a summary, and the new helpers justify including the view model's header directly.

@@ -1,16 +1,82 @@
-// Screenshots of the main window for review by eye: idle, listening with translation, a
-// summary open and the setup sheet with its language list, light and dark, English and Russian.
+// Screenshots of the main window for review by eye: idle, listening with translation, the AI
+// panels with a result and with the local fallback of a failed request, and the setup sheet
+// with its language list, light and dark, English and Russian.
 
 #include "WorkspaceScenes.h"
 
 #include "kit/widgets/KavrelPill.h"
+#include "session/SubtitleViewModel.h"
 #include "workspace/widgets/ListeningSetupSheet.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 
+#include <array>
+#include <optional>
+
 using namespace WorkspaceTest;
+
+namespace {
+
+using Model = SubtitleViewModel;
+
+// An AI command of the main window and the state of the panel it fills.
+struct PanelTool
+{
+    // The picture of a good result; the fallback's picture has "-fallback" after it.
+    const char *picture;
+    void (Model::*request)();
+    bool (Model::*isVisible)() const;
+    bool (Model::*isLoading)() const;
+    QString (Model::*text)() const;
+    std::optional<QString> (Model::*errorMessage)() const;
+};
+
+constexpr PanelTool transcriptSummaryTool{
+    "workspace-summary", &Model::summarizeSourceText, &Model::isTranscriptSummaryVisible,
+    &Model::isTranscriptSummaryLoading, &Model::transcriptSummaryText, &Model::transcriptSummaryErrorMessage};
+constexpr PanelTool translationSummaryTool{
+    "workspace-translation-summary", &Model::summarizeTranslatedText, &Model::isTranslationSummaryVisible,
+    &Model::isTranslationSummaryLoading, &Model::translationSummaryText, &Model::translationSummaryErrorMessage};
+constexpr PanelTool transcriptProtocolTool{
+    "workspace-protocol", &Model::generateSourceProtocol, &Model::isTranscriptProtocolVisible,
+    &Model::isTranscriptProtocolLoading, &Model::transcriptProtocolText, &Model::transcriptProtocolErrorMessage};
+constexpr PanelTool translationProtocolTool{
+    "workspace-translation-protocol", &Model::generateTranslatedProtocol, &Model::isTranslationProtocolVisible,
+    &Model::isTranslationProtocolLoading, &Model::translationProtocolText, &Model::translationProtocolErrorMessage};
+constexpr PanelTool answerTool{
+    "workspace-answer", &Model::suggestSourceAnswer, &Model::isTranscriptAnswerVisible,
+    &Model::isTranscriptAnswerLoading, &Model::transcriptAnswerText, &Model::transcriptAnswerErrorMessage};
+
+constexpr std::array panelTools{transcriptSummaryTool, translationSummaryTool, transcriptProtocolTool,
+                                translationProtocolTool, answerTool};
+
+// Sends the command and waits until its panel has finished, with a result or with a fallback.
+bool requestPanel(Workspace &w, const PanelTool &tool)
+{
+    Model *model = w.engine.model.get();
+    (model->*tool.request)();
+    return QTest::qWaitFor([&] {
+        return (model->*tool.isVisible)() && !(model->*tool.isLoading)();
+    }, BusyMachine::stepLimitMs);
+}
+
+// The finished panel holds the AI text; a fallback would come with an error message.
+bool showsResult(Workspace &w, const PanelTool &tool)
+{
+    Model *model = w.engine.model.get();
+    return !(model->*tool.text)().isEmpty() && !(model->*tool.errorMessage)().has_value();
+}
+
+// The finished panel holds the locally built text together with its notice.
+bool showsFallback(Workspace &w, const PanelTool &tool)
+{
+    Model *model = w.engine.model.get();
+    return !(model->*tool.text)().isEmpty() && (model->*tool.errorMessage)().has_value();
+}
+
+} // namespace
 
 class tst_WorkspaceScreenshots final : public QObject
 {
@@ -20,7 +86,9 @@
     void scenes();
     void rowsLayoutWithSummary();
     void suggestedAnswer();
-    void summaryFallback();
+    void translationSummary();
+    void panelFallbacks_data();
+    void panelFallbacks();
     void narrowWindow();
 };
 
@@ -50,6 +118,7 @@
         }
 
         QVERIFY(openSummary(w));
+        QVERIFY(showsResult(w, transcriptSummaryTool));
         QVERIFY(!Screenshots::write(w.view.get(), QStringLiteral("workspace-summary"), variant).isEmpty());
         // With listening stopped, the primary action is Start again, and that opens the setup
         // sheet the next lines wait for.
@@ -93,6 +162,7 @@
     w.view->show();
     QVERIFY(listenWithTurns(w, 12));
     QVERIFY(openSummary(w));
+    QVERIFY(showsResult(w, transcriptSummaryTool));
     // Confirms the picture really shows the scrollable rows layout before it is written under the
     // rows name.
     QVERIFY(w.view->usesScrollableRowsWorkspace());
@@ -111,19 +181,47 @@
     // The chat reply is queued before the answer is asked for, so the suggested answer shows
     // exactly this sentence.
     w.auth->setChatCompletionReply(chatReply(QStringLiteral("Thursday works for us; let's confirm the numbers by Wednesday evening.")));
-    w.engine.model->suggestSourceAnswer();
     // The wait ends only once the answer is visible and no longer loading, so the screenshot never
     // catches the loading state.
-    QVERIFY(QTest::qWaitFor([&] {
-        return w.engine.model->isTranscriptAnswerVisible() && !w.engine.model->isTranscriptAnswerLoading();
-    }, BusyMachine::stepLimitMs));
+    QVERIFY(requestPanel(w, answerTool));
+    // A failed request ends the wait as well, so the picture also needs a panel without a notice.
+    QVERIFY(showsResult(w, answerTool));
     QVERIFY(!Screenshots::write(w.view.get(), QStringLiteral("workspace-answer"), variant).isEmpty());
     QVERIFY(w.engine.stop());
 }
 
-// The AI summary failed: the notice line, and the local fallback under it.
-void tst_WorkspaceScreenshots::summaryFallback()
-{
+// The summary panel of the translation column, open with a result.
+void tst_WorkspaceScreenshots::translationSummary()
+{
+    for (const Screenshots::Variant &variant : Screenshots::variants()) {
+        Workspace w;
+        applyVariant(w, variant);
+        ScreenFitCheck::resizeWindow(w.view.get(), QSize(1180, 840));
+        w.view->show();
+        QVERIFY(listenWithTurns(w, 8));
+        w.auth->setChatCompletionReply(chatReply(QStringLiteral(
+            "- Релиз переносится на четверг.\n- Сначала проверяются цифры.")));
+        QVERIFY(requestPanel(w, translationSummaryTool));
+        QVERIFY(showsResult(w, translationSummaryTool));
+        QVERIFY(!Screenshots::write(w.view.get(), QStringLiteral("workspace-translation-summary"), variant).isEmpty());
+        QVERIFY(w.engine.stop());
+    }
+}
+
+// One row for each AI command, so a failure in one does not hide the others.
+void tst_WorkspaceScreenshots::panelFallbacks_data()
+{
+    QTest::addColumn<size_t>("toolIndex");
+    for (size_t i = 0; i < panelTools.size(); ++i)
+        QTest::newRow(panelTools[i].picture) << i;
+}
+
+// The AI request failed: the notice line, and the local fallback under it.
+void tst_WorkspaceScreenshots::panelFallbacks()
+{
+    QFETCH(size_t, toolIndex);
+    const PanelTool &tool = panelTools.at(toolIndex);
+    const QString picture = QString::fromLatin1(tool.picture) + QStringLiteral("-fallback");
     for (const Screenshots::Variant &variant : Screenshots::variants()) {
         // Only the Russian variants are drawn here, in each appearance that has one.
         if (variant.language != KavrelAppLanguage::russian)
@@ -133,17 +231,14 @@
         ScreenFitCheck::resizeWindow(w.view.get(), QSize(1180, 840));
         w.view->show();
         QVERIFY(listenWithTurns(w, 8));
-        // A 502 reply with an error body makes the AI summary request fail, which is the state
-        // this picture must show.
+        // A 502 reply with an error body makes the AI request fail, which is the state this
+        // picture must show.
         w.auth->setChatCompletionReply(FakeResponse::json(502, QJsonObject{{"error", QJsonObject{{"message", "down"}}}}));
-        w.engine.model->summarizeSourceText();
-        QVERIFY(QTest::qWaitFor([&] {
-            return w.engine.model->isTranscriptSummaryVisible() && !w.engine.model->isTranscriptSummaryLoading();
-        }, BusyMachine::stepLimitMs));
-        // An error message must be present, or the picture would show an ordinary summary and not
+        QVERIFY(requestPanel(w, tool));
+        // An error message must be present, or the picture would show an ordinary result and not
         // the notice with its fallback.
-        QVERIFY(w.engine.model->transcriptSummaryErrorMessage());
-        QVERIFY(!Screenshots::write(w.view.get(), QStringLiteral("workspace-summary-fallback"), variant).isEmpty());
+        QVERIFY(showsFallback(w, tool));
+        QVERIFY(!Screenshots::write(w.view.get(), picture, variant).isEmpty());
         QVERIFY(w.engine.stop());
     }
 }
